The on-screen keyboard can stand vertically with its keys facing left or right, but the tests that drive a real keyboard with the mouse can only aim at keys on a horizontal one. Playing, dragging, hovering, wheel scrolling and arrow clicks should be checked on both vertical keyboards as well. The geometry tests should also confirm, for all 128 notes and all three orientations, that a point on a key leads back to that key with the right velocity. In the artefact picture, show hovering on the vertical keyboards and check that a released key there stays unlit.

The weakness is in the fixture helper onKey, which gives the tests a point to press for a note. It takes the horizontal centre of the strip from fullDepthStrip and uses the depth as y. Its own comment admits that the point fits horizontal keyboards only. Any test that goes through onKey is therefore tied to that one orientation, although the class offers three.

That matters because the orientation reaches the live component in several places. A press has to be turned into keyboard coordinates, a wheel movement has a different direction on each vertical keyboard, and the view offset has to put the first key beside the lower arrow. Static functions over a Geometry value can be right while the component hands them a wrong size or offset, and only an event sent to a real keyboard shows that.

A worked case makes the fault in the helper clear. I take a keyboard facing left, 80 wide and 300 high, with the default first key 48, so that xOffset is 436. For note 48 at a fraction of 0.9, the present lines take the centre of the strip across its full width, x = 40, and the depth 72 as y. The point (40, 72) lies 508 pixels along the keys at depth 40, which is on the black key of note 54. A test asking for note 48 would press note 54.

With the orientation taken into account, the strip of note 48 runs from y = 12 to y = 28, so its centre is y = 20. Facing left, depth counts from the right edge, so depth 72 is x = 80 - 72 = 8. The point (8, 20) is on note 48 at 72 / 80 = 0.9 of its depth. Facing right, the same key lies from y = 272 to y = 288, and the point becomes (72, 280).

I want that arithmetic in one place, as a function over a Geometry value in the anonymous namespace, next to the other free helpers. onKey then only passes the geometry of its keyboard and converts the result to float. The alternative is a second fixture helper for vertical keyboards, but then each test would have to choose the right helper, and the geometry tests, which have no fixture, could use neither.

For a horizontal keyboard the result has to stay what it is now, because existing tests rest on it. The new function still uses getCentreX of the strip and the depth rounded from the same key length, which is blackNoteLength for a black key and getDepth for a white one. Note 49 at 0.5 keeps its depth of 28 on a black key 56 long, so the expected velocities of callers do not move.

Once the point comes from a plain Geometry, a round trip over the whole range is cheap. At a key width of 16 all 128 keys take 1200 pixels, so a keyboard of that length holds each strip without scrolling. For each orientation and each note I place a point, convert it with toKeyboardCoordinates and ask noteAtKeyboardPoint for the note. Selected rows can miss an error that affects only one end of the range, while this loop covers both ends.

The depth has to differ by colour. The centre of some white keys lies under a black key, as with F, whose centre at x = 8 of its strip is exactly where F sharp begins. White keys are therefore probed at 0.9, depth 72 of 80, which is beyond the 56 pixels of the black keys, and black keys at 0.5, depth 28. The same probe must lie inside blackKeyRectangle for a black note and outside it for a white one, which ties the rectangle to the hit test.

For the live mouse test I use both vertical orientations at 80 by 300. The depth is then 80 and the black keys are 56 long, so the velocities are easy to derive: 0.5 x 0.8 = 0.4 on a black key, 79 / 80 x 0.8 = 0.79 at the far end of a white one and 0.9 x 0.8 = 0.72 a little before the end. I assert the black key length and the offset 436 first, because a different layout would make each later failure misleading.

The same test drags from note 48 to note 50, which on these keyboards is a movement in y, and expects the first note to stop and the second to sound. Hovering over note 55 must set mouseOverNotes[0] to 55, and leaving the component must set it back to -1. A press at y = 320 on a keyboard 300 high must play nothing, which checks the boundary along the keys rather than across them.

Scrolling gets its own test because the two vertical keyboards react in opposite directions. With both wheel deltas at 0.5, starting from key 48, the keyboard facing left must arrive at 40 and the one facing right at 56. I set both deltas because a vertical keyboard should give the same result whether or not there is sideways movement. A click on the upper arrow then leads to the start of the next octave, 48 from 40 and 60 from 56.

Looking at the first key alone would not show where it is drawn, so I also check its strip. Facing left it has to start 12 pixels below the top, and facing right it has to end 12 pixels above the bottom, which is the room the lower arrow takes. Change messages and arrow clicks arrive through the message loop, so the test settles pending messages before it counts and pumps until the expected state is reached.

In the rendering test only the horizontal keyboard gets a hovered key today, and on the vertical ones only held keys are looked at. Since onKey will fit all three, they can share the hover on note 67. I also add the counterpart to the lit checks, namely that note 62, which lies between held keys, shows no pixel of the down colour. I leave out two pixels on each side so that the check judges the face of the key and not its outline.

I leave the existing checks as they are and put the vertical cases in tests of their own. Wrapping the horizontal tests in a loop over orientations would mix their sizes and outside points with the vertical ones and make a failure harder to read. The opening comment of the file should say that the driven keyboards are both horizontal and vertical. Nothing in the component changes, so these cases record behaviour that its documentation and the static checks already promise.

@@ -2,8 +2,9 @@
  * Tests the on-screen keyboard at two levels. The KeyboardGeometry tests feed plain Geometry
  * values to static functions that place keys, find notes under points, lay out the scroll arrows
  * and compute scroll targets, with no component involved. The KeyboardTest cases then drive real
- * keyboards through mouse, computer keys, arrows, wheel and a second thread, and read the outcome
- * from a shared MidiKeyboardState and from a recorder listening to it. Arrow clicks, change
+ * keyboards, horizontal and vertical, through mouse, computer keys, arrows, wheel and a second
+ * thread, and read the outcome from the keyboard itself, from a shared MidiKeyboardState and from
+ * a recorder listening to it. Arrow clicks, change
  * messages and timer ticks arrive through the message loop, so those tests pump it before looking.
  */
 #include "support/ChangeCounter.h"
@@ -39,6 +40,22 @@
         return g;
     }
 
+    /** The centre of a note's key at a fraction of its depth, in component coordinates. The
+        fraction is taken of the key's own length: 0.5 on a black key 56 long is depth 28, and 0.9
+        on a white key 80 deep is depth 72, past the black keys. */
+    juce::Point<int> pointOnKey (int note, float depthFraction, const Geometry& g)
+    {
+        const auto strip = Keyboard::fullDepthStrip (note, g);
+        const int keyLength = Keyboard::isBlackOffset (note % 12) ? g.blackNoteLength : g.getDepth();
+        const int depth = juce::roundToInt ((float) keyLength * depthFraction);
+
+        if (g.orientation == Keyboard::horizontalKeyboard)
+            return { strip.getCentreX(), depth };
+
+        // Depth starts at the edge where the black keys lie: the right one when facing left.
+        return { g.orientation == Keyboard::verticalKeyboardFacingLeft ? g.width - depth : depth, strip.getCentreY() };
+    }
+
     /** Every note-on and note-off the state reports, in order. */
     struct NoteRecorder : juce::MidiKeyboardState::Listener
     {
@@ -61,14 +78,7 @@
         /** The centre of a note's key at a fraction of its depth, in component coordinates. */
         static juce::Point<float> onKey (Keyboard& k, int note, float depthFraction)
         {
-            const auto g = k.getGeometry();
-            const auto strip = Keyboard::fullDepthStrip (note, g);
-            // The fraction is taken of the key's own length: 0.5 on a black key 56 long gives y =
-            // 28, and 0.9 on a white key 80 deep gives 72, past the black keys. The depth is used
-            // as y, so the point fits horizontal keyboards only.
-            const int depth = juce::roundToInt ((float) (Keyboard::isBlackOffset (note % 12) ? g.blackNoteLength : g.getDepth())
-                                                * depthFraction);
-            return { (float) strip.getCentreX(), (float) depth };
+            return pointOnKey (note, depthFraction, k.getGeometry()).toFloat();
         }
 
         juce::MidiKeyboardState state;
@@ -166,6 +176,31 @@
     }
 }
 
+TEST (KeyboardGeometry, APointOnAKeyLeadsBackToItInEveryOrientation)
+{
+    using K = Keyboard;
+
+    // All 128 notes take 1200 pixels, so each strip lies inside the component without scrolling.
+    for (const auto& g : { geometry (K::horizontalKeyboard, 1200, 80), geometry (K::verticalKeyboardFacingLeft, 80, 1200),
+                           geometry (K::verticalKeyboardFacingRight, 80, 1200) })
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            SCOPED_TRACE ("note " + juce::String (note) + " in orientation " + juce::String ((int) g.orientation));
+            // White keys are probed in front of the black ones, which cover the centre of some.
+            const bool black = K::isBlackOffset (note % 12);
+            const float depth = black ? 0.5f : 0.9f;
+            const auto p = pointOnKey (note, depth, g);
+            EXPECT_TRUE (K::fullDepthStrip (note, g).contains (p));
+            EXPECT_EQ (K::blackKeyRectangle (note, g).contains (p), black);
+
+            float velocity = -1.0f;
+            EXPECT_EQ (K::noteAtKeyboardPoint (K::toKeyboardCoordinates (p, g), g, velocity), note);
+            EXPECT_FLOAT_EQ (velocity, depth);
+        }
+    }
+}
+
 TEST (KeyboardGeometry, LayoutShowsArrowsOnlyWhileTheRangeDoesNotFit)
 {
     using K = Keyboard;
@@ -374,6 +409,62 @@
     EXPECT_TRUE (recorder.notes.empty());
 }
 
+TEST_F (KeyboardTest, VerticalKeyboardsPlayUnderTheMouse)
+{
+    struct Row { const char* what; int note; float depth, velocity; };
+
+    // The depth fraction times the keyboard's velocity of 0.8.
+    const Row rows[] {
+        { "black key halfway along", 49, 0.5f, 0.4f },
+        { "white key at its far end", 48, 79.0f / 80.0f, 0.79f },
+        { "white key past the black ones", 64, 0.9f, 0.72f },
+    };
+
+    for (const auto orientation : { Keyboard::verticalKeyboardFacingLeft, Keyboard::verticalKeyboardFacingRight })
+    {
+        SCOPED_TRACE ("orientation " + juce::String ((int) orientation));
+        Keyboard keyboard (state, orientation);
+        keyboard.velocity = 0.8f;
+        keyboard.setBounds (0, 0, 80, 300);
+        ASSERT_EQ (keyboard.blackNoteLength, 56);
+        ASSERT_EQ (keyboard.xOffset, 436);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            recorder.notes.clear();
+            const auto p = onKey (keyboard, row.note, row.depth);
+
+            keyboard.mouseDown (gktest::mouseAt (keyboard, p));
+            ASSERT_EQ (recorder.notes.size(), 1u);
+            EXPECT_EQ (recorder.notes[0].note, row.note);
+            EXPECT_NEAR (recorder.notes[0].velocity, row.velocity, 1.0e-4f);
+
+            keyboard.mouseUp (gktest::mouseAt (keyboard, p));
+            EXPECT_FALSE (state.isNoteOn (1, row.note));
+        }
+
+        // Along the keys is up or down here, so the drag changes y only.
+        const auto from = onKey (keyboard, 48, 0.9f), to = onKey (keyboard, 50, 0.9f);
+        keyboard.mouseDown (gktest::mouseAt (keyboard, from));
+        keyboard.mouseDrag (gktest::mouseAt (keyboard, to, from));
+        EXPECT_FALSE (state.isNoteOn (1, 48));
+        EXPECT_TRUE (state.isNoteOn (1, 50));
+        keyboard.mouseUp (gktest::mouseAt (keyboard, to, from));
+        EXPECT_FALSE (state.isNoteOn (1, 50));
+
+        keyboard.mouseMove (gktest::mouseAt (keyboard, onKey (keyboard, 55, 0.9f), juce::ModifierKeys()));
+        EXPECT_EQ (keyboard.mouseOverNotes[0], 55);
+        keyboard.mouseExit (gktest::mouseAt (keyboard, { -5.0f, 10.0f }, juce::ModifierKeys()));
+        EXPECT_EQ (keyboard.mouseOverNotes[0], -1);
+
+        // Below the component, past the end of the keys.
+        recorder.notes.clear();
+        keyboard.mouseDown (gktest::mouseAt (keyboard, { 40.0f, 320.0f }));
+        EXPECT_TRUE (recorder.notes.empty());
+    }
+}
+
 TEST_F (KeyboardTest, TwoPointersOnOneNoteHoldItUntilBothLetGo)
 {
     Keyboard keyboard (state, Keyboard::horizontalKeyboard);
@@ -445,6 +536,37 @@
     EXPECT_FALSE (keyboard.getScrollUpButton().isVisible());
 }
 
+TEST_F (KeyboardTest, VerticalKeyboardsScrollByWheelAndArrows)
+{
+    struct Row { Keyboard::Orientation orientation; int afterWheel, afterArrow; };
+
+    // From key 48 the same wheel movement goes 8 keys down on one and 8 up on the other; the arrow
+    // then leads to the start of the next octave.
+    for (const auto& row : { Row { Keyboard::verticalKeyboardFacingLeft, 40, 48 }, Row { Keyboard::verticalKeyboardFacingRight, 56, 60 } })
+    {
+        SCOPED_TRACE ("orientation " + juce::String ((int) row.orientation));
+        Keyboard keyboard (state, row.orientation);
+        keyboard.setBounds (0, 0, 80, 300);
+        ASSERT_TRUE (gktest::settleNotices());
+        gktest::ChangeCounter changes (keyboard);
+
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaX = 0.5f;
+        wheel.deltaY = 0.5f;
+        keyboard.mouseWheelMove (gktest::mouseAt (keyboard, { 40.0f, 100.0f }, juce::ModifierKeys()), wheel);
+        ASSERT_TRUE (gktest::pumpUntil ([&] { return changes.get() == 1; }));
+        EXPECT_FLOAT_EQ (keyboard.getLowestVisibleKey(), (float) row.afterWheel);
+
+        // The first key lies one arrow, 12 pixels, from the end where the low keys are: the top
+        // when facing left, the bottom when facing right.
+        const auto strip = Keyboard::fullDepthStrip (row.afterWheel, keyboard.getGeometry());
+        EXPECT_EQ (row.orientation == Keyboard::verticalKeyboardFacingLeft ? strip.getY() : keyboard.getHeight() - strip.getBottom(), 12);
+
+        keyboard.getScrollUpButton().triggerClick();
+        EXPECT_TRUE (gktest::pumpUntil ([&] { return keyboard.getLowestVisibleKey() == (float) row.afterArrow; }));
+    }
+}
+
 TEST_F (KeyboardTest, LabelsAndNotesFromOtherThreads)
 {
     Keyboard keyboard (state, Keyboard::horizontalKeyboard);
@@ -531,7 +653,9 @@
         state.noteOn (1, note, 1.0f);
 
     // Passing false marks note 67 as hovered without sounding it.
-    horizontal.updateNoteUnderMouse (onKey (horizontal, 67, 0.9f).toInt(), false, 0);
+    for (auto* k : { &horizontal, &right, &left })
+        k->updateNoteUnderMouse (onKey (*k, 67, 0.9f).toInt(), false, 0);
+
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     const auto file = gktest::saveArtefact (image, "keyboards.png");
     EXPECT_GT (file.getSize(), 1000);
@@ -555,6 +679,9 @@
     // side.
     EXPECT_GT (gktest::countNear (image, strip (right, 60).withTrimmedLeft (40), down, 40), 20) << "held key facing right";
     EXPECT_GT (gktest::countNear (image, strip (left, 60).withTrimmedRight (40), down, 40), 20) << "held key facing left";
+    // Two pixels are left out on each side, so only the face of the released key is judged.
+    EXPECT_EQ (gktest::countNear (image, strip (right, 62).withTrimmedLeft (40).reduced (2), down, 40), 0) << "released key facing right";
+    EXPECT_EQ (gktest::countNear (image, strip (left, 62).withTrimmedRight (40).reduced (2), down, 40), 0) << "released key facing left";
     EXPECT_TRUE (horizontal.getScrollUpButton().isVisible());
     EXPECT_FALSE (fits.getScrollUpButton().isVisible());
 
